`sleepUntilOrInterrupt()` works by waking up every 50 milliseconds to look at the interrupt flag. An idle wait therefore keeps waking the process for nothing, and a signal handled on another thread is noticed only when the current slice runs out. We want a sleeping thread to stay asleep until its deadline is near or a signal arrives, and to stop promptly whichever thread took the signal. Deadlines should be kept as finely as now. If the system refuses the descriptors this needs, sleeping must still work as it does today. Descriptors held for this must not occupy standard stream numbers or leak into executed programs.

`sleepUntilOrInterrupt()` loops over three steps: it checks `interruptRequested()`, compares the clock with the deadline, and calls `std::this_thread::sleep_until` for at most `kSleepSlice`, which is 50 milliseconds. The comment on that constant gives the reason. The signal lands on any one thread, so a sleep on another thread learns of it only by looking at the flag again. `onInterrupt` records the signal in atomics and does nothing that could wake a sleeper.

Shortening or lengthening the slice only trades one cost for the other: a shorter slice wakes more often, and a longer one reacts later. What is missing is something that a signal handler may safely do and that a thread blocked elsewhere can wait for with a timeout. A condition variable does not qualify, because notifying one from a handler is not async-signal-safe. `std::atomic::wait` has no timed form. A pipe fits: `write()` is allowed in a handler, and `poll()` waits on the read end with a timeout.

The flag is a latch, since `firstSignal` changes only from zero to the first signal, so the pipe can be a latch too. Only the handler call whose `compare_exchange_strong` succeeds writes a byte, and no one reads it out. The read end then stays readable, so one byte ends every sleep in the process, including one that starts polling later. It also means that a burst of signals cannot fill the pipe and block the handler. The handler stores the flag before it writes. A signal that arrives between the flag check and `poll()` is therefore not lost, because `poll()` finds the byte and returns at once.

`write()` may change `errno`, and the handler can interrupt code that is about to read `errno`. The present handler touches only atomics, so this concern is new, and the handler has to save and restore the value around the write. The write end's number is kept in an `std::atomic<int>`, the type that the file already uses for values a handler touches.

`catchInterrupt()` is the place to open the pipe, before the handlers that write to it are installed. The header tells callers to call it again after something has changed a signal's action, so a second call must keep the pipe that exists. The ends also need care with their numbers. If the program starts with a standard stream closed, `pipe()` can hand out that number, and output meant for the stream could end up in the pipe. Duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards avoids that, and it also keeps them out of executed programs. The process then holds two more descriptors for its lifetime.

`poll()` counts in whole milliseconds, while the present `sleep_until` aims at the exact deadline. Rounding up would overshoot by up to a millisecond, and `read_pace.cc` paces reads with this function, so I round down. When less than a millisecond is left, the loop falls through to the existing `sleep_until` call, whose `std::min` already picks the deadline. The timeout is an `int`, so I cap one call at a minute and let the loop go round for later deadlines.

The same `sleep_until` call serves as the fallback. If no pipe could be opened, the sleep runs in 50 millisecond slices as it does now. A forked child shares the pipe with its parent, so a byte may come from a signal that this process never received. The read end is then readable while the flag is still zero, and looping on `poll()` would spin. In that case the helper returns false and the loop sleeps a slice instead. An `EINTR` from `poll()` simply leads back to the flag check.

Take a deadline 10 seconds away and a signal that another thread handles after 1.01 seconds. Today the sleeper has woken about twenty times by then, and it returns false at roughly 1.05 seconds, when the slice ends. With the pipe it is still in its first `poll()` and returns false at about 1.01 seconds. For a deadline 400 microseconds away the timeout rounds down to zero, so the call sleeps straight to the deadline and returns true, exactly as today.

A test should put one thread to sleep with a distant deadline while the signal is delivered to another, and expect false well before the deadline. It should also check that an undisturbed sleep returns true no earlier than its deadline, and that a second `catchInterrupt()` leaves both results intact. The header's promise of a tenth of a second still holds, although its mention of slices will describe mainly the fallback, and that wording can be updated separately.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "job/abort_flag.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <csignal>
 #include <thread>
@@ -19,9 +23,18 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The signal lands on any one thread, so a sleep on another thread only
-// notices the flag when its slice ends.
+// The signal lands on any one thread, so the first one also leaves a byte in
+// this pipe.  Nobody reads it out: it ends the sleeps of all threads, which
+// poll the read end.  Both are -1 while there is no pipe.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
+
+// A sleep that cannot rely on the pipe only notices the flag when its slice
+// ends.
 constexpr std::chrono::milliseconds kSleepSlice{50};
+
+// Keeps the timeout within the int that poll() takes, whatever the deadline.
+constexpr std::chrono::milliseconds kLongestPoll{std::chrono::minutes{1}};
 
 // Default actions that end the process where it stands, leaving the data
 // set behind: SIGQUIT would also leave the cursor hidden and dump core.
@@ -29,14 +42,52 @@
 
 extern "C" void onInterrupt(int signal) {
   int none = 0;
-  firstSignal.compare_exchange_strong(none, signal);
+  const bool first = firstSignal.compare_exchange_strong(none, signal);
   if (signal == SIGPIPE) pipeBroke.store(true);
   signalsArrived.fetch_add(1);
+  const int writeEnd = wakeWriteEnd.load();
+  if (!first || writeEnd < 0) return;
+  const int errnoBefore = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &wake, 1);
+  errno = errnoBefore;
+}
+
+// Opens the pipe once and keeps it, as catchInterrupt() may run again.  Its
+// ends stay clear of the standard streams' numbers, free if one is closed.
+void openWakePipe() {
+  if (wakeReadEnd.load() >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(ends[0]);
+  close(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) {
+    wakeWriteEnd.store(writeEnd);
+    wakeReadEnd.store(readEnd);
+    return;
+  }
+  if (readEnd >= 0) close(readEnd);
+  if (writeEnd >= 0) close(writeEnd);
+}
+
+// Waits for a signal for at most the whole milliseconds in left.  False if
+// the caller has to sleep instead: no pipe, less than a millisecond left, or
+// a byte that a forked process sharing the pipe wrote for its own signal.
+bool waitOnWakePipe(std::chrono::steady_clock::duration left) {
+  const auto timeout =
+      std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), kLongestPoll);
+  pollfd wake{wakeReadEnd.load(), POLLIN, 0};
+  if (wake.fd < 0 || timeout.count() == 0) return false;
+  const int ready = poll(&wake, 1, static_cast<int>(timeout.count()));
+  return ready == 0 || (ready < 0 && errno == EINTR) || firstSignal.load() != 0;
 }
 
 }  // namespace
 
 void catchInterrupt() {
+  openWakePipe();  // before the handlers that write to it
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
@@ -72,6 +123,7 @@
   while (!interruptRequested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
+    if (waitOnWakePipe(deadline - now)) continue;
     std::this_thread::sleep_until(std::min(deadline, now + kSleepSlice));
   }
   return false;
